The button guide overlay can leave the player stuck. Once a button has been accepted as the target, a tap on the mask is ignored for as long as the overlay is open, even if that button is later destroyed or hidden. A long-click step whose argument is missing or unsupported also blocks the mask, although no supported action is awaited.

In these cases, a tap on the mask after the idle time should close the overlay and finish the step as usual. An unsupported argument should be logged with the step id, and its button should be neither lifted nor pointed at.

The mask is the player's only way out besides the guided action itself, and OnMaskClick takes that way only when _noTarget is true. Display sets _noTarget to false as soon as the target node turns out to carry a Button or a LongClickButton. That decision is made once, at the start, and OnMaskClick never asks whether the button can still be pressed. The overlay blocks the rest of the screen, so a wrong answer here costs the player the whole session.

I see two ways for that answer to become wrong. The first is the long-click argument: mode is read from argList only after _noTarget is already false, and a value other than kGuideClick and kGuideLongClickUp is never rejected. With any other value, probably none of the later branches attaches the close action. The second is time: the screen can destroy or deactivate the button while the overlay is up, and then the finger points at something that no longer takes a press.

For the argument I move the check in front of the line that clears _noTarget and return there, just as Display does for a node that is not a button. An alternative is to keep lifting the button and only let the mask work. However, the finger would then invite a press that does not close the overlay, and the player would have to guess that tapping elsewhere helps. Returning early leaves the button's listeners untouched and shows no pointer, so a tap on the mask is the obvious thing to do.

For a button that disappears later, I ask at the moment of the tap. IsReachable accepts a control that exists, is not marked for destruction and is active and enabled. The IsDestroyed test matters because a Weak handle keeps returning a destroyed component until the end of the frame. I considered including IsInteractable and decided against it: the idle lock itself makes the control non-interactable, and a screen may do so briefly, for example during an animation. A tap on the mask in such a moment would finish a step that the player can still complete.

The check also requires _step to be set. Closing clears the button handles and _step together, so without that condition a closed view would look exactly like one that has lost its target. _noTarget stays as a separate condition, because a content without a step has to remain closable by a tap. Both conditions still pass through IdlePassed, and closing still goes through OnGuideClick, so the step is finished and the content popped in the same way as today.

Take a long-click step whose argList is {3}. Today the size check passes silently, mode becomes 3, _noTarget is already false, and OnMaskClick ignores every tap. With the change, Display logs the invalid argument with the step id and returns while _noTarget is still true, so the first tap on the mask after the idle time closes the overlay. An empty argList gives mode 0 and takes the same early return, but it logs only the existing message about needing one argument. A list such as {1, 2} still logs that message and is still guided as a click, because its first value is supported.

Now take a plain button that its screen deactivates after the idle time. Today _noTarget is false, so the tap does nothing. With the change, IsReachable is false for _button and for the empty _longButton, _step is still set, and the tap closes the overlay. While the button is active, a tap on the mask is ignored as before.

Tests should pin down the arguments 3 and none, each with a mask tap before and after the idle time, and check that the button is not lifted and keeps its listeners. They should also cover a target that is deactivated and one that is destroyed while the overlay is open. Finally, a tap on the mask with an active but non-interactable target must leave the overlay open.

@@ -23,6 +23,18 @@
 
 constexpr int kGuideClick = 1;
 constexpr int kGuideLongClickUp = 2;
+
+// Whether `mode` names an action that a long-click button can be guided through.
+constexpr bool IsGuideMode(int mode) {
+    return mode == kGuideClick || mode == kGuideLongClickUp;
+}
+
+// Whether `control` is still there to be pressed: not released, not marked for destruction, and
+// shown. Being interactable is not asked for, because the idle lock takes that away for a while
+// and a screen may do so for a moment.
+bool IsReachable(const engine::Component* control) {
+    return control != nullptr && !control->IsDestroyed() && control->IsActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -64,8 +76,17 @@
         Logger::Error("手指引导的视图物体不是按钮!引导步骤ID: " + id);
         return;
     }
-    // From here on the mask no longer closes the overlay. The early returns above leave _noTarget
-    // true, which is what lets a tap on the mask close it.
+    int mode = 0;
+    if (longButton != nullptr) {
+        if (!data.argList().empty()) mode = data.argList()[0];
+        if (data.argList().size() != 1) Logger::Error("引导长按按钮需一个参数,1=点击,2=长按抬起");
+        else if (!IsGuideMode(mode)) Logger::Error("引导长按按钮的参数无效!引导步骤ID: " + id);
+        // No action of the button would close the overlay, so it is treated like a wrong target:
+        // neither lifted nor pointed at.
+        if (!IsGuideMode(mode)) return;
+    }
+    // From here on the mask closes the overlay only if the button is lost later (OnMaskClick). The
+    // early returns above leave _noTarget true, which is what lets a tap on the mask close it.
     _noTarget = false;
     _button = button;
     _longButton = longButton;
@@ -86,8 +107,6 @@
             _addedToken = button->onClick.AddListener(close);
         }
     } else {
-        if (data.argList().size() != 1) Logger::Error("引导长按按钮需一个参数,1=点击,2=长按抬起");
-        const int mode = data.argList().empty() ? 0 : data.argList()[0];
         // All three lists are saved whatever the mode, because Restore writes all three back.
         _btnOriginOnClick = longButton->onClick.Listeners();
         _btnOriginOnLongClick = longButton->onLongClick.Listeners();
@@ -122,8 +141,12 @@
 }
 
 void GuideButtonBlockView::OnMaskClick() {
-    // The blocker closes the overlay only when there is nothing to guide.
-    if (_noTarget && GuideOverlay::IdlePassed(_shownTime)) OnGuideClick();
+    // The blocker closes the overlay only when there is nothing to guide: no usable target from the
+    // start, or a button that its screen destroyed or hid while the overlay was up.
+    // _step tells a lost button from a closed overlay, whose handles are empty as well.
+    const bool targetLost =
+        _step != nullptr && !IsReachable(_button.Get()) && !IsReachable(_longButton.Get());
+    if ((_noTarget || targetLost) && GuideOverlay::IdlePassed(_shownTime)) OnGuideClick();
 }
 
 void GuideButtonBlockView::Restore() {
